The promised-file cases in the pasteboard drop tests check where a file lands, and in two cases only the path given to the script. The drag source writes the same word into every file, so a truncated, swapped or overwritten file would pass. The cases should show that a received file holds what the source wrote for it, and that files received earlier keep their contents when the same name is promised again. Late delivery is tried at a single delay. Shorter delays belong there too, as does a file that comes after the wait has ended, followed by a normal drop.

The promise source in these tests stands for another program that writes files when the plug-in asks for them. At present `writeNow` takes only a path and writes the constant word `promised`. Any two delivered files are therefore identical, and no test can tell one delivery from another by reading it.

That matters most in the free-name case. It promises `Report.pdf` three times and expects `Report.pdf`, `Report 1.pdf` and `Report 2.pdf`. The present check is `is_regular_file` on the name expected in that round. If the third delivery also overwrote the first file, the check would still pass. Reading the files would not help either, because all three hold the same word.

Two other cases check even less. The one without `TMPDIR` and the late one compare the script's text with the expected path, but neither looks at the file behind that path. A plug-in that reported the right path and left nothing there would pass both. The case with `One.pdf` and `Two.pdf` does look for both files, but it would miss an exchange of their contents.

The cause is the source, so I start there. The contents should depend on the promised name and on the round, where a round is one call of `promise`. The name alone separates `One.pdf` from `Two.pdf`, but it does not separate three deliveries of `Report.pdf`. I considered using the `asked` counter for that. However, an expected value would then depend on how often the plug-in asks, which is a separate question with its own check.

`contentsOf` therefore builds the bytes from the name and `round`, and then adds a zero byte, a carriage return, a line feed and byte 8E. For `Report.pdf` in round 1 the present source writes the eight bytes of `promised`. The new one writes `Report.pdf of round 1` and the four extra bytes, 25 in all. In round 2 the digit differs, so an overwritten file no longer matches. The extra bytes would expose a receiver that treats a file as text, and for the same reason `writeNow` opens its stream in binary mode.

A delayed file needs its contents as well as its path and its due tick. The pair in `waiting` would become a tuple with two strings side by side, which is easy to misread, so I use a small struct, `LateFile`. The contents are fixed when the request is made. `tickPassed` keeps its rule that a file is written on exactly the tick it is due.

`promise` is the natural place to begin a round. The free-name loop already clears the pasteboard and sets the promise keeper before each call, and the other repeated cases need the same preparation. With those two calls inside `promise`, the loop becomes shorter. A test that promises only once merely clears a pasteboard that has nothing on it yet. `promise` also empties `waiting` and sets `asked` back to zero, so a leftover delivery cannot reach the next round and the count describes the current round.

For the comparison I add `expectFile` to the fixture. It first asserts that the file is a regular one and then compares its bytes through `tbx_test::readFile`. That function throws when it cannot read, so the assertion in front gives a clearer failure for a missing file. The existing regular-file checks are kept, since the helper contains them.

In the free-name loop I keep a list of the files received so far with their expected contents, and I go through the whole list after every round. After the third round this reads `Report.pdf`, `Report 1.pdf` and `Report 2.pdf`, which must end in rounds 1, 2 and 3 respectively. Checking only the newest file would leave the overwriting case open. I do not compare a full listing of the folder, because that would pin down more than this test is about.

The late case tries a delay of 299 ticks only. I want delays of 1 and 150 as well, each with its own file name. The elapsed time must equal the delay each time. That should hold for the plug-in as it is: it already ends its wait after exactly 299 ticks in one case and exactly 300 in another, which points to a look on every tick. With the clock driven by the test, a delay of 1 must therefore give an elapsed time of 1. The late case also checks that the source was asked once per round.

I leave out a delay of exactly 300. Whether a file written on the very last tick still counts depends on the order of the last look and the end of the wait, and the present comment only calls 299 the last delay before the wait runs out. A delay of 301 is unambiguous. Until the plug-in gives up, it looks the same as a promise that is never kept, so the answer must be -43 after 300 ticks, with one request.

The interesting part of that case comes afterwards. The test moves the clock on by one tick with `Delay`, so the source tries to write its file at tick 301. The paste folder should already be gone, in which case the stream cannot open the path and nothing is created. I check that no script ran, that `Late.pdf` is not in the drop folder and that the paste folder has not come back. I also check that 301 ticks have passed, so that the due tick really was reached.

The same test then promises `Next.pdf`, delivered at once on the same zone. The drop must answer 0, run exactly one script with the path of `Next.pdf`, and leave that file with its own contents. This shows that a drop which was given up leaves nothing behind that spoils the following one. The paste folder has to be created anew for it, which the free-name rounds probably rely on already.

I also considered giving each item its own delay, so that a late file and a prompt one could share a drop. The present checks do not settle whether the plug-in waits for one item before it asks for the next, so any expected time there would be a guess. The delay stays one setting for the whole source, and the tests expect only what the present cases already support.

@@ -36,22 +36,40 @@
   CFRelease(flavor);
 }
 
+// A file the source was asked for and writes only when its tick comes.
+struct LateFile {
+  std::string path;
+  std::string contents;
+  UInt32 due;
+};
+
 // A drag source that writes its promised files into the paste location when asked, at once,
 // after some ticks of the driven clock, or never.
 struct PromiseSource {
   std::vector<std::string> names; // by item, from item 1
   int deliverAfterTicks = 0;      // < 0: never
   PasteboardRef pasteboard = nullptr;
-  std::vector<std::pair<std::string, UInt32>> waiting; // paths and the tick they are due
-  // Counted before anything can fail, so it holds the requests made, not the files delivered.
+  std::vector<LateFile> waiting;
+  // Counted before anything can fail, so it holds the requests made in this round, not the files
+  // delivered.
   int asked = 0;
+  int round = 0; // one more with every set of promises
+
+  // What the source writes into the file of this name in the current round. Files of one name
+  // differ from round to round, so an overwritten file is noticed. The zero byte, the line ends
+  // and the byte that is not UTF-8 would not survive a receiver that treats the file as text.
+  std::string contentsOf(const std::string &name) const {
+    std::string contents = name + " of round " + std::to_string(round);
+    contents.push_back('\0');
+    return contents + "\r\n\x8e";
+  }
 };
 // The tick callback is registered without a context, so it finds the current test's source through
 // this pointer.
 PromiseSource *activeSource = nullptr;
 
-void writeNow(const std::string &path) {
-  std::ofstream(path) << "promised";
+void writeNow(const std::string &path, const std::string &contents) {
+  std::ofstream(path, std::ios::binary) << contents;
 }
 
 // Runs when the plug-in reads a promised flavour. The plug-in must have set a paste location by
@@ -72,11 +90,13 @@
   const auto index = reinterpret_cast<uintptr_t>(item) - 1;
   if (index >= source.names.size())
     return badPasteboardFlavorErr;
-  const std::string path = std::string(folder) + "/" + source.names[index];
+  const std::string &name = source.names[index];
+  const std::string path = std::string(folder) + "/" + name;
+  const std::string contents = source.contentsOf(name);
   if (source.deliverAfterTicks == 0)
-    writeNow(path);
+    writeNow(path, contents);
   else if (source.deliverAfterTicks > 0)
-    source.waiting.emplace_back(path, TickCount() + source.deliverAfterTicks);
+    source.waiting.push_back({path, contents, TickCount() + source.deliverAfterTicks});
   return noErr;
 }
 
@@ -85,9 +105,9 @@
 void tickPassed(UInt32 tickCount, void *) {
   if (activeSource == nullptr)
     return;
-  for (auto &[path, due] : activeSource->waiting)
-    if (due == tickCount)
-      writeNow(path);
+  for (const LateFile &file : activeSource->waiting)
+    if (file.due == tickCount)
+      writeNow(file.path, file.contents);
 }
 
 class PasteboardDrops : public DropZoneTest {
@@ -117,8 +137,20 @@
     EXPECT_EQ(dragAndDrop(switches, "Sales", "Drop"), "0");
     return fakeDropZones().installed.back();
   }
-  // Items that each promise one file of these names.
+  // The file is there and holds exactly these bytes.
+  static void expectFile(const fs::path &file, const std::string &contents) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(tbx_test::readFile(file), contents);
+  }
+  // Starts a new round: a cleared pasteboard with items that each promise one file of these names.
+  // Files still waiting from the round before are never written.
   void promise(const std::vector<std::string> &names) {
+    PasteboardClear(pasteboard_);
+    PasteboardSetPromiseKeeper(pasteboard_, keepPromise, &source_);
+    source_.waiting.clear();
+    source_.asked = 0;
+    ++source_.round;
     source_.names = names;
     for (size_t index = 0; index < names.size(); ++index) {
       // The content type carries real data, while the URL is only promised, so reading the URL is
@@ -182,17 +214,20 @@
   struct Case {
     const char *promised, *received;
   };
+  // Every file received so far, with what the source wrote into it.
+  std::vector<std::pair<fs::path, std::string>> arrived;
   for (const Case &sample : {Case{"Report.pdf", "Report.pdf"}, Case{"Report.pdf", "Report 1.pdf"},
                              Case{"Report.pdf", "Report 2.pdf"}, Case{"README", "README"},
                              Case{"README", "README 1"}, Case{"a#b%c;d?e.txt", "a#b%c;d?e.txt"}}) {
     SCOPED_TRACE(sample.promised);
-    PasteboardClear(pasteboard_);
-    PasteboardSetPromiseKeeper(pasteboard_, keepPromise, &source_);
     promise({sample.promised});
     EXPECT_EQ(dropPasteboard(zone, pasteboard_), 0);
     idle();
     const fs::path received = dropFolder() / sample.received;
-    EXPECT_TRUE(fs::is_regular_file(received));
+    arrived.emplace_back(received, source_.contentsOf(sample.promised));
+    // The files of earlier rounds are read again, as a later one must not replace them.
+    for (const auto &[file, contents] : arrived)
+      expectFile(file, contents);
     EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(received));
     EXPECT_FALSE(fs::exists(pasteFolder()));
   }
@@ -212,8 +247,9 @@
   // The private folder is named after the effective user id, so user 501 gets tbx-501, and it too
   // is open to its owner alone.
   const fs::path privateFolder = base / ("tbx-" + std::to_string(geteuid()));
-  EXPECT_EQ(lastScriptText(),
-            tbx_test::hfsOf(privateFolder / "VarnelTEMPDRAGFOLDER" / "Report.pdf"));
+  const fs::path received = privateFolder / "VarnelTEMPDRAGFOLDER" / "Report.pdf";
+  EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(received));
+  expectFile(received, source_.contentsOf("Report.pdf"));
   EXPECT_EQ(fs::status(privateFolder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
@@ -224,22 +260,55 @@
   promise({"One.pdf", "Two.pdf"});
   EXPECT_EQ(dropPasteboard(zone, pasteboard_), 0);
   idle();
-  EXPECT_TRUE(fs::is_regular_file(dropFolder() / "One.pdf"));
-  EXPECT_TRUE(fs::is_regular_file(dropFolder() / "Two.pdf"));
+  expectFile(dropFolder() / "One.pdf", source_.contentsOf("One.pdf"));
+  expectFile(dropFolder() / "Two.pdf", source_.contentsOf("Two.pdf"));
   EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(dropFolder() / "Two.pdf"));
 }
 
-// The wait lasts 300 ticks, so 299 is the last delay before it runs out. The elapsed time of
-// exactly 299 also shows that waiting ends as soon as the file appears.
+// The wait lasts 300 ticks, so 299 is the last delay before it runs out. The elapsed time equals
+// the delay each time, which also shows that waiting ends as soon as the file appears.
 TEST_F(PasteboardDrops, APromiseKeptLateWithinTheWaitIsReceived) {
   const auto &zone = install();
-  source_.deliverAfterTicks = 299;
+  for (const int delay : {1, 150, 299}) {
+    const std::string name = "Late" + std::to_string(delay) + ".pdf";
+    SCOPED_TRACE(name);
+    source_.deliverAfterTicks = delay;
+    promise({name});
+    const UInt32 start = TickCount();
+    EXPECT_EQ(dropPasteboard(zone, pasteboard_), 0);
+    EXPECT_EQ(TickCount() - start, static_cast<UInt32>(delay));
+    EXPECT_EQ(source_.asked, 1);
+    idle();
+    EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(dropFolder() / name));
+    expectFile(dropFolder() / name, source_.contentsOf(name));
+  }
+}
+
+// The file is due one tick after the plug-in has given up. By then the paste folder is gone, so
+// the source has nowhere to write, and the next drop on the same zone is not disturbed.
+TEST_F(PasteboardDrops, APromiseKeptAfterTheWaitIsLostAndTheNextDropIsReceived) {
+  const auto &zone = install();
+  source_.deliverAfterTicks = 301;
   promise({"Late.pdf"});
   const UInt32 start = TickCount();
+  EXPECT_EQ(dropPasteboard(zone, pasteboard_), -43);
+  EXPECT_EQ(TickCount() - start, 300u);
+  EXPECT_EQ(source_.asked, 1);
+  // Now the tick comes on which the source tries to write.
+  Delay(1, nullptr);
+  EXPECT_EQ(TickCount() - start, 301u);
+  idle();
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_FALSE(fs::exists(dropFolder() / "Late.pdf"));
+  EXPECT_FALSE(fs::exists(pasteFolder()));
+
+  source_.deliverAfterTicks = 0;
+  promise({"Next.pdf"});
   EXPECT_EQ(dropPasteboard(zone, pasteboard_), 0);
-  EXPECT_EQ(TickCount() - start, 299u);
-  idle();
-  EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(dropFolder() / "Late.pdf"));
+  idle();
+  EXPECT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(lastScriptText(), tbx_test::hfsOf(dropFolder() / "Next.pdf"));
+  expectFile(dropFolder() / "Next.pdf", source_.contentsOf("Next.pdf"));
 }
 
 // After the full 300 ticks the answer is -43, file not found. The source is asked once and not
